The status bar explains why the port could not be opened in one fixed dark red, chosen without looking at the background behind it. On a light desktop this reads well. On a dark colour scheme the text almost disappears into the status bar, although it is the message the user needs before anything can be sent to the controller.

The failure text should be a red that is readable on light and on dark backgrounds, and it should follow when the desktop switches scheme while the program runs. On a light background the present red must stay as it is.

`buildStatusBar` copies the palette of `portFailurePanel_`, sets `QPalette::WindowText` to `QColor(0xb7, 0x1c, 0x1c)` and puts the palette back. That happens once, while the window is being built, and the background never enters into it. The label has no background of its own there, so the text is painted over whatever the desktop's palette supplies for `QPalette::Window`. The colour is therefore only right when that background happens to be light.

Two example backgrounds show the effect. With a `Window` colour of #f0f0f0 the dark red has a contrast ratio of roughly 5.8 to 1, which is comfortable. With a `Window` colour of #202020 the same red falls to about 2.5 to 1, which is poor for small status text. Under the new lines #f0f0f0 has a lightness of 240, so the label keeps 0xb7, 0x1c, 0x1c. #202020 has a lightness of 32, which is below the threshold of 128, so the label takes 0xef, 0x9a, 0x9a and reaches about 7.6 to 1.

Picking between two reds in `buildStatusBar` would be the shortest fix, but it covers only the scheme that is active at start-up. `WindowText` is set explicitly on this label, so a later palette from the desktop replaces the background and leaves the text colour alone. A user who switches from light to dark during a run would end up with exactly the poor combination described above. Choosing the colour again in `showPortFailure` would not be enough either, because a failure that is already on screen has to change together with its background.

The label itself is told about a new palette through `changeEvent` with `QEvent::PaletteChange`, so the choice belongs there. I put a small subclass of `ElidingLabel` into this source file. It applies its red on construction and again on every palette change. The base class handler runs first, so whatever `QLabel` does with the event still happens. `MainWindow` keeps its `portFailurePanel_` member as a `QLabel *`, which means the header needs no change, and eliding is inherited as before. I prefer this to a `changeEvent` in `MainWindow`, because that would need a new declaration in the class and would spread one label's colour over the whole window.

Calling `setPalette` inside a palette handler needs care, because it sends another `PaletteChange` to the same label. The label therefore remembers the red it last chose and returns early when the choice is unchanged. I store the new value before calling `setPalette`, so the nested event already finds it and stops there. Comparing against the palette's current `WindowText` would also work in the ordinary case. It would, however, rely on the palette always returning the colour that was just set, and a style sheet could break that assumption.

The deciding value is the lightness of `QPalette::Window`, not of `WindowText`, since the label overrides the latter itself and could learn nothing from it. A background close to the middle of the scale gives mediocre contrast with either red, but common light and dark schemes lie well away from 128. Replacing the red with the ordinary text colour would avoid the question altogether. It would also take away the sign that something is wrong, so I keep two shades of red.

In `buildStatusBar` only the construction changes and the palette lines go away. The object name, the insertion at index 0 with stretch 2 and the connection to `openFailureChanged` stay as they are, so a lookup by object name still finds the label. I also include `QColor`, `QEvent` and `QPalette` directly, because the file now names all three in its own code.

A test should build the window with a light `Window` colour and check that the label's `WindowText` is still 0xb7, 0x1c, 0x1c. It should then give the application a dark palette and expect 0xef, 0x9a, 0x9a without building a new window. Going back to the light palette should restore the first red. That last step matters because it shows that the remembered colour does not block a second switch.

@@ -23,12 +23,47 @@
 #include "widgets/eliding_label.h"
 #include "widgets/mnemonic.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The status bar's port failure text: red on whatever background the desktop
+// gives, a dark red on a light one and a light red on a dark one. The choice
+// is made again when the desktop changes its colours during the run.
+class PortFailureLabel : public ElidingLabel {
+public:
+    explicit PortFailureLabel(QWidget *parent) : ElidingLabel(parent) { applyRed(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        ElidingLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRed();
+    }
+
+private:
+    void applyRed() {
+        QPalette p = palette();
+        const bool dark = p.color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c);
+        if (red == red_) return;
+        // Kept before setPalette, which sends the next PaletteChange itself.
+        red_ = red;
+        p.setColor(QPalette::WindowText, red);
+        setPalette(p);
+    }
+
+    QColor red_; // the red in use; invalid until the first choice
+};
+
+} // namespace
 
 // Builds four top-level menus (File, View, Change C/T Mode, Help) and stores each menu's action in
 // its member, so the enable rules can switch a whole menu through one action.
@@ -256,11 +291,8 @@
     }
     // The failure panel is inserted at index 0 as an ordinary widget with stretch 2, to the left
     // of the permanent panels.
-    portFailurePanel_ = new ElidingLabel(bar);
+    portFailurePanel_ = new PortFailureLabel(bar);
     portFailurePanel_->setObjectName(QStringLiteral("portFailurePanel"));
-    QPalette red = portFailurePanel_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xb7, 0x1c, 0x1c));
-    portFailurePanel_->setPalette(red);
     bar->insertWidget(0, portFailurePanel_, 2);
     connect(&s_.link, &Link::openFailureChanged, this, &MainWindow::showPortFailure);
     // Called once after connecting, so the panel matches any failure already recorded at start-up.
